Every temporary folder a test makes is deleted when the test ends, so a failed test leaves nothing to look at: the world files, scripts and output it worked on are gone. A developer should be able to set the environment variable TLVX_TEST_KEEP to a folder, have it created when missing, and find the tests' temporary folders there afterwards, still in place. The standard error output should name each kept folder as it is made, and each command run through `shell_status`, so that the command can be repeated by hand. With the variable unset or empty, nothing changes.

`TempDir` makes its folder with `mkdtemp` under the system's temporary directory, and its destructor resets the folder's permissions and calls `remove_all`. That is right for a passing run. For a failing one it destroys the evidence, because the destructor runs as the test unwinds, long before anybody reads the failure. Today the only ways round it are to stop in a debugger or to comment out the removal and rebuild.

I want an option that needs no rebuild, and an environment variable is the natural form. The helpers are used by many test programs, and a command-line flag would have to be parsed in each of them. The value is a folder rather than a plain yes, because kept folders scattered through the system's temporary directory are hard to find again, while one chosen folder can be browsed, archived or deleted as a whole.

The constructor and the destructor have to agree on whether a folder is kept. A new member in `TempDir` would be the obvious place for that, but it means changing the class declaration for every test that includes it. Reading the variable again in the destructor is worse: a test that sets or clears the variable while a folder is alive would make the two disagree. A process-wide static would fix the answer at the first folder, which makes the option awkward to test within one process.

So I let the folder's name carry the decision. A kept folder is called `tlvx-kept-` plus the six characters from `mkdtemp`, and an ordinary one stays `tlvx-test-` plus six. The destructor looks at the last component of `path_` and returns before `remove_all` when it starts with `kKeptPrefix`. Only that last component counts, so a parent folder with a similar name cannot save an ordinary folder from removal.

The destructor still resets the permissions before it returns. A test may leave its folder read-only, and then the developer could not delete the files in it without a `chmod` first. The cost is that the mode of the top folder is no longer the one the test left. Files and subfolders keep their modes, since the `permissions` call touches `path_` alone, and I think that is the better trade.

Take the variable set to `keep` in a process whose working directory is `/work/build`. The present code ignores it: the folder is something like `/tmp/tlvx-test-aB3dE9`, and it disappears with the object. With the new code the folder is `/work/build/keep/tlvx-kept-aB3dE9`, standard error gets `TLVX_TEST_KEEP: folder /work/build/keep/tlvx-kept-aB3dE9`, and the folder is still there after the destructor. With the variable unset or empty, `keep_root` returns an empty path and the template is the same as today's.

A relative value is made absolute because tests hand these paths to other programs, and some of those may start in a different working directory. The path is resolved at each construction, so a test process that changes its own directory between two folders would spread them over two places. An absolute value avoids that, and I do not think the case deserves more code.

A value whose absolute path contains a single quote needs a refusal. `sh_quote` wraps a path in single quotes without escaping anything, so such a path would break the command lines that tests build from it, and the failures would look like faults in the program. `keep_root` throws a `runtime_error` that names the variable instead. It does the same when the folder cannot be created, for instance when the value names an ordinary file, and gives the system's reason.

The failure text of `mkdtemp` stays `mkdtemp failed` for the default case. When folders are kept, the message also gives the chosen folder and the reason, because a developer who points the variable at an existing but unwritable folder has to learn which setting is wrong. I copy the text for `errno` before building the message, since the string work in between could overwrite it.

I print the folder's name in the constructor and not in the destructor. A test that crashes or hangs never reaches its destructor, and that is exactly when the name is wanted. Printing early also makes it unlikely that the line lands in output a test captures later. `shell_status` likewise prints its command before running it, so a hanging command is named too. The X window tests run a `run.sh` from their folder through this helper, and with the folder kept that command can be repeated as printed. Its return value is still `exit_code` of what `std::system` gives.

A test should set the variable to a folder that does not exist yet inside an ordinary `TempDir`, create a second `TempDir`, write a file in it and let it go out of scope. The file must still be there, and the folder's parent must be the chosen one. A second case should clear the variable while a kept folder is alive and expect it to survive. A third should set it while an ordinary folder is alive and expect that folder to be removed. An empty value and a value with a single quote complete the set. Each case has to restore the variable afterwards.

The comment on `TempDir` in the header says the folder is under `/tmp` and removed on destruction, which from now on holds only without the variable. I describe the option in the comment at the top of the implementation and beside `kKeepVariable`, and the header's wording can follow separately. Nothing empties the chosen folder either, so a developer who leaves the variable set collects one folder for each `TempDir` until they delete them.

@@ -5,6 +5,8 @@
  * picture and layer bytes. FixtureWorld::write turns a FixtureWorld's fields into every file a
  * world needs: palette, save files, description, tile and object tables, pictures and five layer
  * files. init_state then gives a State that folder and a platform and names the world's files.
+ * With the environment variable TLVX_TEST_KEEP set to a folder, the temporary folders are made in
+ * that folder and stay there, for a look at what a failed test worked on.
  */
 #include "support/test_support.hpp"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -30,12 +34,54 @@
 
 namespace tlvx::test {
 
+// The environment variable that keeps the tests' folders: its value is the folder they are made
+// in. Unset or empty, every TempDir is temporary.
+static constexpr const char* kKeepVariable = "TLVX_TEST_KEEP";
+// How a kept folder's name starts. ~TempDir knows a kept folder by it, so the variable may change
+// while a TempDir lives without changing what happens to that folder.
+static constexpr const char* kKeptPrefix = "tlvx-kept-";
+
+// The variable's value, "" when it is unset.
+static std::string keep_value() {
+    const char* value = std::getenv(kKeepVariable);
+    return value ? value : "";
+}
+
+// One line on standard error about something kept, e.g. "TLVX_TEST_KEEP: folder /tmp/k/tlvx-kept-a1B2c3".
+static void keep_note(const char* what, const std::string& text) {
+    std::fprintf(stderr, "%s: %s %s\n", kKeepVariable, what, text.c_str());
+}
+
+// The folder that kept folders go into, created when missing; an empty path when none are kept.
+static std::filesystem::path keep_root() {
+    const std::string value = keep_value();
+    if (value.empty()) return {};
+    // Absolute, since tests hand their paths to programs that may start in another folder.
+    const std::filesystem::path root = std::filesystem::absolute(value);
+    // sh_quote puts a path between single quotes as it is, so the path must hold none itself.
+    if (root.string().find('\'') != std::string::npos)
+        throw std::runtime_error(std::string(kKeepVariable) + ": single quote in " + root.string());
+    std::error_code ec;
+    std::filesystem::create_directories(root, ec);  // a folder that exists is no error
+    if (ec)
+        throw std::runtime_error(std::string(kKeepVariable) + ": cannot create " + root.string() + ": " + ec.message());
+    return root;
+}
+
 TempDir::TempDir() {
+    const std::filesystem::path kept = keep_root();
     // mkdtemp replaces the six X's in place, so the template must be a writable buffer; path_ then
     // holds the name actually created.
-    std::string tmpl = (std::filesystem::temp_directory_path() / "tlvx-test-XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+    std::string tmpl = kept.empty() ? (std::filesystem::temp_directory_path() / "tlvx-test-XXXXXX").string()
+                                    : (kept / (std::string(kKeptPrefix) + "XXXXXX")).string();
+    if (!mkdtemp(tmpl.data())) {
+        const std::string reason = std::strerror(errno);
+        if (kept.empty()) throw std::runtime_error("mkdtemp failed");
+        throw std::runtime_error("mkdtemp failed in " + kept.string() + ": " + reason);
+    }
     path_ = tmpl;
+    // Named here and not in the destructor, which a test that crashes or hangs never reaches.
+    if (!kept.empty()) keep_note("folder", path_);
 }
 
 TempDir::~TempDir() {
@@ -43,6 +89,8 @@
     // Owner permissions are restored first so remove_all can enter folders a test made read-only;
     // errors go into ec, so the destructor never throws.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ec);
+    // A kept folder ends here, with permissions that let its owner open and delete it.
+    if (std::filesystem::path(path_).filename().string().starts_with(kKeptPrefix)) return;
     std::filesystem::remove_all(path_, ec);
 }
 
@@ -90,7 +138,12 @@
 // A process ended by a signal has no exit code, hence -1.
 int exit_code(int wait_status) { return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1; }
 
-int shell_status(const std::string& command) { return exit_code(std::system(command.c_str())); }
+int shell_status(const std::string& command) {
+    // With the folders kept, the command can be run on them again by hand; it is named before it
+    // runs, so one that hangs is named too.
+    if (!keep_value().empty()) keep_note("command", command);
+    return exit_code(std::system(command.c_str()));
+}
 
 void write_file(const std::string& path, const std::string& bytes) {
     // An existing file is truncated; binary mode writes the bytes unchanged.
